When a TDIBWriter is destroyed, the caller's QImage gets its new pixels but loses what it said about the picture besides them. A scan set to 300 dpi falls back to the default resolution, a high-DPI picture with a device pixel ratio of 2 is drawn at twice its intended size, and the offset and embedded texts, such as an author or description, disappear. The target should keep its resolution, device pixel ratio, offset and texts for both 8-bit and 24-bit results. A null target should still receive a plain image with the usual defaults.

The TDIBWriter destructor builds a fresh QImage from m_width, m_height and a format, and finishes with `m_bitmap = image`. That assignment replaces everything the caller's QImage holds, not just its pixel data. A QImage also carries dots per metre, a device pixel ratio, an offset and a set of keyed texts. The fresh image only has the defaults for these, so the target's values are lost at that last statement.

Take a target at 300 dpi, which is 11811 dots per metre, with a text "Author" attached. Under the present lines it ends up with the resolution a new QImage starts with, typically about 3780 dots per metre on a 96 dpi setup, and textKeys() is empty. Under the new lines dotsPerMeterX() and dotsPerMeterY() still return 11811 and text("Author") still returns its value. Likewise, a target 64 pixels wide with a device pixel ratio of 2 is meant to be drawn 32 units wide. Today the ratio falls back to 1 and a 64-pixel result is drawn 64 units wide; afterwards the ratio stays 2.

The natural place for the fix is the destructor, because that is where the replacement happens. The callers in the GIF code fill rows through GetScanline and let the writer go out of scope, so asking each of them to save and restore these values would repeat the same code around every row loop. A small function in the anonymous namespace, CopyPictureAttributes, can take the target and the new image, and the class interface stays as it is. I call it right after the check that image is not null, so it serves the indexed and the RGB888 format alike.

Another way would be to write the rows into the existing m_bitmap and never replace it. That only works when its size and format already match m_width, m_height and the format chosen from indexed, and it would need a second path for every other case. Copying a handful of attributes onto the new image works whatever the target looked like before, including when its width or height differs.

A null target needs care, since a caller can hand over an empty QImage just to receive a result. Such an image has no meaningful resolution, so CopyPictureAttributes returns at once and the new image keeps its defaults, which is what that caller gets now. I prefer that explicit test to relying on how the QImage setters treat a zero resolution. When the destructor leaves early because image is null, it never reaches the assignment, so the target keeps everything in that case too.

I leave the colour space out on purpose. Resolution, ratio, offset and texts describe the picture as a whole, but a colour space says how to interpret the colour values. Those values come from the rows and the palette given to the writer, and I cannot assume that they were produced in the target's colour space. Tagging them with it could change how correct colours are displayed, so a comment in the function records the decision.

The attributes are read when the writer is destroyed, not when it is constructed. If a caller sets a text or the resolution on the target while the writer is alive, the later value is the one that survives, which seems the least surprising. The comment at the top of the file describes what the writer does to the caller's QImage, so it should now say what is kept. Which callers benefit depends on whether they pass the original picture or an empty image as the target; the colour reduction may well do the latter, and that still has to be checked.

A test should give a small target distinct horizontal and vertical resolutions, a ratio of 2, a non-zero offset and two texts, write one row and destroy the writer. It should then compare all of these values, once for pf8bit and once for pf24bit. Distinct resolutions matter because they expose swapped axes. A further case with a null QImage should check that the result has the written size and a device pixel ratio of 1. QImage's equality operator is not enough here, since it does not compare these attributes, so each one needs its own expectation.

@@ -3,13 +3,18 @@
  * 8-bit or 24-bit blue-green-red rows and hands out their addresses. The writer hands out rows of
  * a zeroed private buffer that is allocated on the first row request. When the writer is destroyed
  * it copies those rows top-down into the caller's QImage, adding a colour table for 8 bits or
- * swapping the bytes to red-green-blue for 24 bits. The writer's result exists only after it is
- * destroyed, so callers scope it around their row loop.
+ * swapping the bytes to red-green-blue for 24 bits. The QImage gets new pixels but keeps its
+ * resolution, device pixel ratio, offset and texts. The writer's result exists only after the
+ * writer is destroyed, so callers scope it around their row loop.
  */
 #include "gif/reduce/dib.h"
 
 #include <cstring>
 #include <new>
+
+#include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include "gif/core/gif_helpers.h"
 
@@ -17,6 +22,28 @@
 
 namespace {
 constexpr const char* kScanLineError = "Scan line index out of range";
+
+// Gives the new image what the target says about the picture besides its pixels: how large it is
+// meant to appear, where it is meant to stand and the texts attached to it.
+void CopyPictureAttributes(const QImage& target, QImage& image)
+{
+    // A null target says nothing; the image then keeps the defaults of a new QImage.
+    if (target.isNull())
+        return;
+
+    image.setDotsPerMeterX(target.dotsPerMeterX());
+    image.setDotsPerMeterY(target.dotsPerMeterY());
+    // 64 pixels at a ratio of 2 are drawn 32 units wide; at the default of 1 they would take 64.
+    image.setDevicePixelRatio(target.devicePixelRatio());
+    image.setOffset(target.offset());
+
+    const QStringList keys = target.textKeys();
+    for (const QString& key : keys)
+        image.setText(key, target.text(key));
+
+    // The colour space is left out: it describes the colour values, and those come from the rows
+    // and the palette given to the writer, not from the target.
+}
 }
 
 TDIBReader::TDIBReader(QImage& bitmap, TPixelFormat pixelFormat) : TDIB(bitmap, pixelFormat)
@@ -90,6 +117,7 @@
     QImage image(m_width, m_height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (image.isNull())
         return;
+    CopyPictureAttributes(m_bitmap, image);
     if (indexed)
         image.setColorTable(PaletteToColorTable(m_palette ? *m_palette : TPalette{}));
     for (int row = 0; row < m_height; ++row) {
@@ -106,6 +134,8 @@
             }
         }
     }
+    // This replaces the whole QImage, not only its pixels: what the target keeps was copied into
+    // the new image above.
     m_bitmap = image;
 }
 
